The wall pane tests build their canvas with a 2 x 2 wall every time, so the wall measures 20160 units in both directions. Code that mixed up columns with rows, or the horizontal limit with the vertical one, could still pass. We need cases on a wall wider than it is tall and on a wall taller than it is wide. They should cover dragging and resizing past the corner, and real pixels in both directions. The axis conversions also need cases with three columns, including an LED wall. The existing cases should keep their 2 x 2 wall.

The Canvas helper assigns nCols = 2 and nRows = 2 itself, and its constructor takes only the area of the box. A screen measures 10080 wall units each way, so every canvas in this file has a wall of 20160 by 20160 units. The two axes therefore share the same limit, and that symmetry is the weakness. WallPaneBase receives the two limits as separate pointers, MaxXPos and MaxYPos, but both point to equal values here.

If the box clamped its bottom with the horizontal limit, a release past the corner would still report 20160 for both right and bottom. A scene that derived its x extent from nRows would go unnoticed in the same way. These are plausible slips in code that handles x and y in parallel, and the present fixture is poorly placed to catch them. I know of no such bug. The aim is that one could not hide.

The smallest useful change is a second constructor parameter for the grid, defaulting to QSize(2, 2). Existing calls pass nothing or only an area, so they still build the same wall with the same 400 x 400 scene. A separate fixture would have to repeat the signal connections and the mouse helpers. Changing the default grid would disturb the expected numbers of the existing cases, which are worth keeping as they are.

I pick 3 x 1 and 1 x 2 as the grids, because each differs from 2 x 2 in a different way. With 1080p screens, the 3 x 1 wall is 5760 x 1080 real pixels. On a 400 x 400 canvas its width is the limiting side, so the content is 400 x 75. The 1 x 2 wall is 1920 x 2160 real pixels. On a 400 x 360 canvas its height is the limiting side, so the content is 320 x 360. Both sizes come out exact, so the content check does not depend on rounding.

The 1 x 2 wall needs a canvas other than 400 x 400, because 400 pixels of height would give a width of 355.56. I would rather resize the scene in the test and call RefreshGeometry than add a third constructor parameter that a single test uses. The 3 x 1 rows pass 400 x 400 through the same path, so their resize changes nothing.

The box areas are chosen to land on whole pixels. On the 3 x 1 wall, 7560 by 6720 units become 100 by 50 pixels, and because the corners are inclusive the widget is 101 x 51. On the 1 x 2 wall, 5040 by 10080 units become 160 by 180 pixels, and the widget is 161 x 181. Only the conversion of the clamped position then truncates, which keeps the expected values easy to check by hand.

Take the 3 x 1 box moved by 900 pixels in both directions. It stops where its size still fits the content, at 400 - 101 = 299 and 75 - 51 = 24. In wall units, 299 * 30240 / 400 truncates to 22604 and 24 * 10080 / 75 truncates to 3225. A move keeps the area's size, so the report runs from (22604, 3225) to (30164, 9945). The right edge is well beyond 20160 while the bottom stays below 10080, and the fixed 2 x 2 wall cannot produce such a pair.

The resize rows state the limits most directly. Dragging the bottom-right corner 900 pixels outwards makes the 3 x 1 box report (0, 0) to (30240, 10080), and the 1 x 2 box report (0, 0) to (10080, 20160). With the present constructor, the same gesture can only end at 20160 on both axes. If the two limits were exchanged, both resize rows would fail. The new test also checks that the box's stored area is unchanged, since storing the new one is the owner's job.

The conversion table has a related gap. Its LED rows describe two columns, so there is only one column in front of the last. A conversion that treated the front as a single column would give the same results. I add a three-column LED axis of 100, 100 and 200 pixels. Position 15120 is the middle of the second column and must give 150, and position 25200 is the middle of the last one and must give 300. Both convert back exactly.

One uniform axis with three columns joins them, because 400 pixels do not divide evenly by three. Position 10080 gives 133, and 133 gives 10054 on the way back, since both divisions truncate. That records the loss on a screen boundary, where a later change to rounding would probably show first.

In realPixels, the comment promises a screen in real pixels and back, but for the 1080p canvas only OnPos2Pixel is called before the LED part starts. I complete it with OnPixel2Pos on the result, which must return the area from (10080, 0) to (20160, 10080). The last screen of each new grid then goes through both calls as well. For 3 x 1 it is (3840, 0) to (5760, 1080) in pixels, and for 1 x 2 it is (0, 1080) to (1920, 2160).

The comment at the top of the file says that the canvas has a 2 x 2 wall, which would no longer hold for every case, so it has to describe 2 x 2 as the default. The expected drag values rely on the box clamping by its own size and on the report keeping the area's size. The header describes the clamped report, and I expect the clamp to work the same on any grid. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The movable box on a canvas with a 2 x 2 wall of 1080p screens (content 400 x 225 of
-// a 400 x 400 canvas): hover zones, moves and resizes, the release's clamp and report,
-// and the wall-unit conversions of the canvas.
+// The movable box on a canvas with a wall of 1080p screens, 2 x 2 (content 400 x 225 of
+// a 400 x 400 canvas) unless a case names another grid: hover zones, moves and resizes,
+// the release's clamp and report, and the wall-unit conversions of the canvas.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,11 +35,12 @@
     ProbeBox* box = nullptr;
     QVector<QRect> reported; // pane_moved
 
-    explicit Canvas(const QRect& area = QRect(QPoint(0, 0), QPoint(10080, 10080)))
+    // grid: the wall's columns by rows.
+    explicit Canvas(const QRect& area = QRect(QPoint(0, 0), QPoint(10080, 10080)), const QSize& grid = QSize(2, 2))
     {
         CVideoWallInfo wall;
-        wall.nCols = 2;
-        wall.nRows = 2;
+        wall.nCols = grid.width();
+        wall.nRows = grid.height();
         wall.nOutFormat = VIDEO_FMT_1080P60;
         CKVJCapability cap;
         scene.resize(400, 400);
@@ -99,6 +100,8 @@
     void minimumWidthAgainstCorner();
     void dragPastCanvasIsClamped_data();
     void dragPastCanvasIsClamped();
+    void otherGrids_data();
+    void otherGrids();
     void pressWithoutDragReportsNothing();
     void rightPressStaysInBox();
     void setAreaWithoutWall();
@@ -234,6 +237,47 @@
     QCOMPARE(c.box->Zone(), 8);
 }
 
+void TstWallPaneBase::otherGrids_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("reported");
+    // The canvas's width limits the wide wall, its height the tall one.
+    const QRect wide(QPoint(0, 0), QPoint(7560, 6720)); // 100 x 50 pixels
+    const QRect tall(QPoint(0, 0), QPoint(5040, 10080)); // 160 x 180 pixels
+    QTest::newRow("3 x 1, move") << QSize(3, 1) << QSize(400, 400) << QSize(400, 75) << wide << QPoint(50, 25)
+                                 << QRect(299, 24, 101, 51) << QRect(QPoint(22604, 3225), QPoint(30164, 9945));
+    QTest::newRow("3 x 1, resize") << QSize(3, 1) << QSize(400, 400) << QSize(400, 75) << wide << QPoint(100, 50)
+                                   << QRect(QPoint(0, 0), QPoint(400, 75)) << QRect(QPoint(0, 0), QPoint(30240, 10080));
+    QTest::newRow("1 x 2, move") << QSize(1, 2) << QSize(400, 360) << QSize(320, 360) << tall << QPoint(80, 90)
+                                 << QRect(159, 179, 161, 181) << QRect(QPoint(5008, 10024), QPoint(10048, 20104));
+    QTest::newRow("1 x 2, resize") << QSize(1, 2) << QSize(400, 360) << QSize(320, 360) << tall << QPoint(160, 180)
+                                   << QRect(QPoint(0, 0), QPoint(320, 360)) << QRect(QPoint(0, 0), QPoint(10080, 20160));
+}
+
+void TstWallPaneBase::otherGrids()
+{
+    QFETCH(QSize, grid);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, content);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, reported);
+    Canvas c(area, grid);
+    c.scene.resize(canvas);
+    c.box->RefreshGeometry();
+    QCOMPARE(QSize(c.scene.GetContentWidth(), c.scene.GetContentHeight()), content);
+    c.Drag(at, QPoint(900, 900));
+    QCOMPARE(c.box->geometry(), geometry);
+    QCOMPARE(c.reported, QVector<QRect>{reported});
+    QCOMPARE(c.box->Area(), area);
+}
+
 void TstWallPaneBase::pressWithoutDragReportsNothing()
 {
     Canvas c;
@@ -293,6 +337,17 @@
     QTest::newRow("led front column") << led << 5040 << 50 << 5040;
     QTest::newRow("led last column") << led << 15120 << 250 << 15120;
     QTest::newRow("led edge") << led << 10080 << 100 << 10080;
+    // Three columns: equal ones, and an LED wall's of 100, 100 and 200 real pixels.
+    WallAxis three = uniform;
+    three.maxPos = 30240;
+    three.count = 3;
+    QTest::newRow("three columns truncate") << three << 10080 << 133 << 10054;
+    WallAxis ledThree = three;
+    ledThree.ledPitch = true;
+    ledThree.pitch = 100;
+    ledThree.last = 200;
+    QTest::newRow("led middle of three") << ledThree << 15120 << 150 << 15120;
+    QTest::newRow("led last of three") << ledThree << 25200 << 300 << 25200;
     WallAxis none;
     QTest::newRow("no wall yet") << none << 10080 << 0 << 0;
 }
@@ -314,6 +369,21 @@
     QRect px;
     c.scene.OnPos2Pixel(QRect(QPoint(10080, 0), QPoint(20160, 10080)), px);
     QCOMPARE(px, QRect(QPoint(1920, 0), QPoint(3840, 1080)));
+    QRect back;
+    c.scene.OnPixel2Pos(px, back);
+    QCOMPARE(back, QRect(QPoint(10080, 0), QPoint(20160, 10080)));
+    // The last screen of a 3 x 1 and of a 1 x 2 wall.
+    const QRect first(QPoint(0, 0), QPoint(10080, 10080));
+    Canvas wide(first, QSize(3, 1));
+    wide.scene.OnPos2Pixel(first.translated(20160, 0), px);
+    QCOMPARE(px, QRect(QPoint(3840, 0), QPoint(5760, 1080)));
+    wide.scene.OnPixel2Pos(px, back);
+    QCOMPARE(back, first.translated(20160, 0));
+    Canvas tall(first, QSize(1, 2));
+    tall.scene.OnPos2Pixel(first.translated(0, 10080), px);
+    QCOMPARE(px, QRect(QPoint(0, 1080), QPoint(1920, 2160)));
+    tall.scene.OnPixel2Pos(px, back);
+    QCOMPARE(back, first.translated(0, 10080));
     // LED wall of 100 + 300 by 50 + 50 real pixels: each column maps by its own width.
     WallAxis x;
     x.maxPos = 20160;
